The Unicode tests never call decode_utf8_at or append_utf8 directly, although both are declared in the public header. A wrong code point at a length boundary, or a position that advances too far, could go unnoticed. Please cover both functions: the smallest and largest scalar value of each encoded length, the values on either side of the surrogate range, and how far decoding moves over ill-formed bytes. Counting, cutting by characters and cutting by bytes should also be checked against them, on a text that mixes characters of one to four bytes and at every cut position.

The header declares decode_utf8_at and append_utf8 as the functions that work on a single scalar value, and the tests here do not call either of them. They check the helpers that work on whole strings: is_valid_utf8, to_valid_utf8, count_chars, take_chars and take_bytes_at_char_boundary. Some of those probably use the two functions internally, but that is an implementation detail, and the position argument of decode_utf8_at is a contract of its own.

That contract is precise. decode_utf8_at returns the scalar value at pos and moves pos past it. For ill-formed input it returns U+FFFD and moves by the length of the maximal ill-formed prefix, which is at least one byte. A caller that loops over a text depends on both halves, because a correct value with a wrong advance still breaks everything after it.

For well-formed input, mistakes are most likely where the encoded length changes. I therefore want a table with the smallest and largest scalar value for each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit directly below and above the surrogates, because a surrogate check that is off by one would reject one of them.

The expected bytes in that table have to be spelt out by hand. A plain round trip through append_utf8 and decode_utf8_at would also pass if both functions made the same mistake in opposite directions. With literal bytes each function is tested on its own: append_utf8 must produce them and decode_utf8_at must read them. U+0000 needs std::string(1, '\0'), since a string literal holding only a NUL would convert to an empty std::string.

Each entry is also placed between two ASCII characters. Encoding starts with "<" already in the output, so the test shows that append_utf8 appends and does not overwrite. Decoding starts at position 1 and must stop before ">". For U+0800, whose bytes are E0 A0 80, the position therefore has to go from 1 to 4.

For ill-formed input, the existing test states that "a\xE6\x97z" is repaired to a, one U+FFFD and z. That pins down the repaired string and says nothing about the position decode_utf8_at reports. Starting at position 1 in the same bytes, the function has to return U+FFFD and leave the position at 3, on the z. In "\xFF\xFE", starting at 0, it has to return U+FFFD and leave the position at 1, because FF cannot start a sequence and forms a prefix of one byte. I reuse these two inputs so that both descriptions of the same rule stand side by side.

I do not want to state exact advances for the overlong, surrogate and out-of-range sequences in the validation table. The header speaks of a maximal ill-formed prefix, but the number of replacements for those sequences is not settled by any check beside it, and I would be guessing at an interpretation. There is a weaker property that holds however those bytes are split: decoding a text and encoding the result gives back the same bytes exactly when the text is valid. An ill-formed text cannot come back unchanged, because the output contains only encoded scalar values and is therefore valid. Running that beside is_valid_utf8 makes the two agree on every entry of the table.

This property needs two small helpers in the test, one that decodes a whole text into a std::u32string and one that encodes such a string again. They do nothing but call the two functions in a loop. Once those functions are tested against literal bytes, the helpers can serve as a simple reference for the functions that count and cut.

Counting and cutting by characters is checked today with a handful of chosen texts and limits. I add one text with a character of each encoded length followed by an ASCII letter: a, é, 語, 😀 and z. It has 5 scalar values in 11 bytes. For every n from 0 to 5, take_chars has to equal the first n decoded characters encoded again. I also require the decoded length to be 5 as a literal, so that an error in decoding cannot quietly shorten the loop.

Cutting by bytes benefits most from the same text. The present examples use three-byte characters, plus a plain ASCII text that is shorter than its limit, so no cut falls inside a two-byte or four-byte character. In the mixed text the character boundaries lie at 0, 1, 3, 6, 10 and 11 bytes. A limit of 9 falls inside the emoji and has to give the first 6 bytes, while a limit of 10 has to include it. Running the limit from 0 to 12 covers each boundary, each position inside a character, and one limit beyond the end.

The expected result for a limit comes from starting with all the characters and dropping the last one until the encoded form fits. That follows the header's wording, the longest prefix of at most max_bytes that ends on a character boundary, and it does not look at continuation bytes the way an implementation probably would. The loop always ends, because zero characters encode to zero bytes and fit any limit. The text is short, so encoding it repeatedly costs nothing that matters.

One detail concerns how values are compared. Printing char32_t in a failed assertion depends on the language version and the GoogleTest version, so I compare code points as uint32_t and whole texts as UTF-8 strings. The failure messages carry the code point in hexadecimal or the limit in question. The standard headers for these types belong in the include list, and the comment at the top should mention the comparison. All existing checks keep their expectations, and no library code has to change.

@@ -4,7 +4,8 @@
  * lower-casing, and composing to NFC. Repair and NFC treat ill-formed input the same way, turning
  * it into replacement characters. That is why is_nfc is false for bytes that are not valid UTF-8.
  * The composition cases also run over every pair from normalisation_pairs, checking both forms of
- * each.
+ * each. Counting and cutting are also compared with a walk over the text one scalar value at a time,
+ * through decode_utf8_at and append_utf8, which are checked against literal bytes first.
  */
 #include "util/unicode.h"
 
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tamsorel {
 namespace {
+
+// One character of each encoded length, from one to four bytes, and an ASCII letter after them:
+// 5 scalar values in 11 bytes.
+constexpr std::string_view kMixedWidths = "a\u00E9語😀z";
+
+// The scalar values of `text`, read one at a time with decode_utf8_at.
+std::u32string decode_all(std::string_view text) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) chars.push_back(decode_utf8_at(text, pos));
+    return chars;
+}
+
+// The UTF-8 form of `chars`, written one at a time with append_utf8.
+std::string encode_all(const std::u32string& chars) {
+    std::string out;
+    for (char32_t c : chars) append_utf8(out, c);
+    return out;
+}
 
 TEST(Unicode, WhiteSpaceSetIsExactlyTheUnicodeProperty) {
     const char32_t yes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
@@ -36,7 +60,33 @@
         {"\xE6\x97", false},            // cut short
         {"\x80", false}, {"a\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // Decoding and encoding again gives the same bytes back exactly when they are valid.
+        EXPECT_EQ(encode_all(decode_all(c.bytes)) == c.bytes, c.valid) << c.bytes;
+    }
+}
+
+TEST(Unicode, DecodesAndAppendsSingleScalarValues) {
+    struct Case { char32_t value; std::string bytes; };
+    // The smallest and largest value of each encoded length, and both neighbours of the surrogates.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto value = static_cast<uint32_t>(c.value);
+        std::string out = "<";
+        append_utf8(out, c.value);
+        EXPECT_EQ(out, "<" + c.bytes) << std::hex << value;
+        // Decoding starts inside the text and must stop right before the ">".
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<uint32_t>(decode_utf8_at("<" + c.bytes + ">", pos)), value);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << std::hex << value;
+    }
 }
 
 TEST(Unicode, ReplacesIllFormedBytesOncePerMaximalPrefix) {
@@ -45,6 +95,13 @@
     EXPECT_EQ(to_valid_utf8("a\xE6\x97z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(to_valid_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(to_valid_utf8("ok"), "ok");
+    // decode_utf8_at moves over the same prefixes: two bytes, then one.
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8_at("a\xE6\x97z", pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 3u);
+    pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8_at("\xFF\xFE", pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(Unicode, CountsAndCutsScalarValuesNotBytes) {
@@ -56,6 +113,12 @@
     EXPECT_EQ(take_chars("abc", 0), "");
     // Combining marks are separate scalar values.
     EXPECT_EQ(take_chars("e\xCC\x81x", 1), "e");
+    // Cut after every number of characters, whatever their encoded lengths.
+    const std::u32string chars = decode_all(kMixedWidths);
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(count_chars(kMixedWidths), 5u);
+    for (std::size_t n = 0; n <= chars.size(); ++n)
+        EXPECT_EQ(take_chars(kMixedWidths, n), encode_all(chars.substr(0, n))) << n;
 }
 
 TEST(Unicode, CutsBytesOnlyAtCharacterBoundaries) {
@@ -65,6 +128,13 @@
     EXPECT_EQ(take_bytes_at_char_boundary("日本語", 6), "日本");
     EXPECT_EQ(take_bytes_at_char_boundary("日本語", 2), "");
     EXPECT_EQ(take_bytes_at_char_boundary("abc", 10), "abc");
+    // Every limit up to one past the end keeps as many whole characters as fit in it.
+    const std::u32string chars = decode_all(kMixedWidths);
+    for (std::size_t limit = 0; limit <= kMixedWidths.size() + 1; ++limit) {
+        std::size_t n = chars.size();
+        while (encode_all(chars.substr(0, n)).size() > limit) --n;
+        EXPECT_EQ(take_bytes_at_char_boundary(kMixedWidths, limit), encode_all(chars.substr(0, n))) << limit;
+    }
 }
 
 TEST(Unicode, TrimsEveryWhiteSpaceCharacter) {
